ScaledRounded should give the right answer for any int shift and any text length, but today it does so only for moderate ones. The decimal point position is kept in an int that can overflow, so "5" at the largest shift can come out as 0 instead of nullopt. A large shift also fills memory with padding zeros, even when the number is zero or clearly does not fit. Positions while reading a number have the same int limit. Please make the position arithmetic safe and the cost independent of the shift. Results for ordinary input must stay as they are.

ScaledRounded joins the integer and fraction digits into one string and works out pointAt, the number of digits before the shifted point. When pointAt is negative, it prepends that many zeros. When pointAt is past the end, it appends zeros until the string reaches it. Then it accumulates whole digit by digit and rounds on whatever follows. For small shifts this is correct, and its results are the ones I have to preserve.

The first problem is the type of pointAt. It is an int, computed as the int length of integerDigits plus shift. For "5" at shift 2147483647 the sum is 1 + 2147483647, which overflows. That is undefined behaviour, and in practice it usually wraps to -2147483648. The negative branch then negates that value, which overflows again, and a negative count most likely produces no padding at all. After that pointAt becomes 0, rest is "5", whole is 0 and even, and the function returns 0. The correct answer is nullopt, because the number is enormous. A quiet 0 is the worst possible outcome for a function whose contract is exact scaling.

The second problem appears long before any overflow. The padding is real text, so "0" at shift 1000000000 appends 1000000000 characters, roughly 2 GB as UTF-16, and then loops over them to arrive at 0. "7" at the same shift allocates just as much, although the loop gives up at the seventeenth digit, when whole passes kLimit. A large negative shift prepends the same kind of filler merely to conclude that the value rounds to zero. In all these cases the answer follows from a few counts.

The callers I know of pass 0, 2 or decimalShift(row.scale), and those shifts are probably all small, so I do not expect anyone to meet this today. Still, the parameter is a plain int, and the declared contract says nullopt means that the result does not fit in ±2^53. Nothing in it warns that a big shift is off limits, so I prefer to make the function honour the contract rather than rely on every scale staying modest.

Widening pointAt alone would cure the wrong answer but keep the huge strings, so it is only half a fix. Clamping shift to some range looks tempting, but no fixed range is right. A number typed with many zeros after the point legitimately needs a large shift to reach its first significant digit, so a clamp would give wrong results for it. What decides the outcome is where the first non-zero digit ends up relative to the point, and that is the quantity I want to compute.

So I count the leading zeros of the joined digits. If there is nothing else, the number is zero and stays zero at any shift. Otherwise wholeDigits is the integer length minus those zeros plus shift, taken in long long, where a string length and any int shift fit together comfortably. With more than 16 whole digits the value is at least 10^16, which is above 2^53, or 9007199254740992, so the answer is nullopt. With wholeDigits below zero the value is under a tenth and rounds to 0. Only 0 to 16 whole digits remain to be accumulated.

That bound also simplifies the loop. At most 16 digits keep whole below 10^16, far inside long long, so the check after each digit is no longer needed. The existing comparison with kLimit after rounding covers both a whole part that is already too large and one that rounding pushes over, because rounding never lowers the magnitude. Where the point lies past the last typed digit, the loop counts the missing places as zeros, and mid at that position gives an empty rest, so no rounding happens. The comment on kLimit describes the per-digit check, so it has to change as well.

For ordinary input nothing moves. "14.45" at shift 1 has digits "1445" and no leading zeros, so wholeDigits is 2 + 1 = 3, whole is 144, rest is "5" and the even neighbour 144 stays, exactly as now. "5" at shift 2147483647 gets a wholeDigits of 2147483648, which exceeds 16, and therefore yields nullopt. "0" at shift 1000000000 returns 0 without any padding.

The borderline is wholeDigits equal to 0, where the first significant digit sits directly after the point. "5" at shift -1 is exactly a half and must give 0, while "51" at shift -2 must give 1. Both therefore have to go through the rounding code, which is why the early return tests for below zero and not for zero or below. The test for non-zero digits after the first can use the same zero count, so the int loop over rest goes away too.

The same int habit exists in readNumber, whose index, start positions and return value are int, and in the blank skipping of LenientDecimal. QStringView sizes are qsizetype, which is wider than int on 64-bit platforms, so a text beyond the int range would overflow the index. Nobody types that, but these positions produce the digit strings whose lengths ScaledRounded adds up, and using qsizetype there costs nothing. StrictDecimal compares the returned count with t.size(), so that comparison keeps working with the wider type.

A test should pin down "5" at the largest int shift as nullopt, ".5" at the smallest as 0, and "0" at both ends as 0. It should also cover the edges of the new shortcuts: 9007199254740992 fits, 9007199254740993 does not, although both have 16 digits, and "0.05" gives 0 at shift 0 and at shift 1. The half-to-even cases for 14.45 and 14.55 at shift 1 should be there too, since they guard the part that must not change.

@@ -9,29 +9,40 @@
 namespace lumaro::device {
 namespace {
 
-// 2^53 bounds every result; checking after each digit keeps whole * 10 within long long.
+// 2^53 bounds every result. It has kLimitDigits digits, so a whole part with more digits than that
+// cannot fit, and one with as many or fewer stays well within long long.
 constexpr long long kLimit = 1LL << 53;
+constexpr int kLimitDigits = 16;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// The number of zeros that `digits` starts with; its size when there is no other digit.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0')
+        ++count;
+    return count;
+}
+
 // Reads a number at `from`; the number of characters it takes, 0 when there is none.
-int readNumber(QStringView text, int from, DecimalText &out)
+qsizetype readNumber(QStringView text, qsizetype from, DecimalText &out)
 {
-    int i = from;
+    qsizetype i = from;
     DecimalText number;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         number.negative = text[i] == u'-';
         ++i;
     }
-    const int intStart = i;
+    const qsizetype intStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
     number.integerDigits = text.mid(intStart, i - intStart).toString();
     if (i < text.size() && text[i] == u'.') {
-        int j = i + 1;
+        qsizetype j = i + 1;
         while (j < text.size() && isDigit(text[j]))
             ++j;
         // A point counts only with a digit on at least one side: "7." and ".5" parse, while "."
@@ -52,7 +63,7 @@
 
 DecimalText LenientDecimal(QStringView text)
 {
-    int start = 0;
+    qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
     DecimalText number;
@@ -73,29 +84,33 @@
 
 std::optional<long long> ScaledRounded(const DecimalText &number, int shift)
 {
-    QString digits = number.integerDigits + number.fractionDigits;
-    int pointAt = static_cast<int>(number.integerDigits.size()) + shift;  // digits before the point
-    // A negative shift moves the point left past all the digits, and leading zeros fill the gap.
-    if (pointAt < 0) {
-        digits.prepend(QString(-pointAt, u'0'));
-        pointAt = 0;
-    }
-    if (pointAt > digits.size())
-        digits.append(QString(pointAt - digits.size(), u'0'));
+    const QString joined = number.integerDigits + number.fractionDigits;
+    const QStringView digits(joined);
+    const qsizetype lead = leadingZeros(digits);
+    // Zero stays zero at any shift.
+    if (lead == digits.size())
+        return 0;
+    // Digits before the shifted point, counted from the first non-zero one. The sum is taken in
+    // long long, where a length plus any int shift fits.
+    const long long wholeDigits =
+        static_cast<long long>(number.integerDigits.size()) - lead + shift;
+    if (wholeDigits > kLimitDigits)
+        return std::nullopt;
+    // At least one zero follows the point, so the magnitude is below a tenth and rounds to zero.
+    if (wholeDigits < 0)
+        return 0;
 
+    // The point may lie past the last typed digit; the places up to it count as zeros.
+    const qsizetype pointAt = lead + static_cast<qsizetype>(wholeDigits);
     long long whole = 0;
-    for (int i = 0; i < pointAt; ++i) {
-        whole = whole * 10 + (digits[i].unicode() - u'0');
-        if (whole > kLimit)
-            return std::nullopt;
-    }
+    for (qsizetype i = lead; i < pointAt; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
     // The rest decides the rounding: above, below or exactly a half.
-    const QStringView rest = QStringView(digits).mid(pointAt);
+    const QStringView rest = digits.mid(pointAt);
     if (!rest.isEmpty()) {
         const int first = rest[0].unicode() - u'0';
-        bool beyondFirst = false;
-        for (int i = 1; i < rest.size(); ++i)
-            beyondFirst = beyondFirst || rest[i] != u'0';
+        const QStringView beyond = rest.mid(1);
+        const bool beyondFirst = leadingZeros(beyond) < beyond.size();
         // For "14.45" at shift 1, whole is 144 and rest is "5" with nothing after it; 144 is even,
         // so the result stays 144. "14.55" gives an odd 145, which rounds up to 146.
         const bool up = first > 5 || (first == 5 && (beyondFirst || whole % 2 == 1));
